When a tooltip or balloon text is too long for the Windows shell, the cut can land inside something the reader sees as one character. "café" written with a combining accent can end as "cafe…", a thumbs-up can lose its skin tone, and a country flag can be left as a lone regional letter. Shortened texts should end after a whole visible character in these cases, so that a cut never shows a different letter or symbol. If the text opens with a single character too long for the limit, it should still show what fits, as today. Texts that already fit must stay unchanged.

When a text is longer than its limit, `cut_wide` sets `n` to `limit - 1`, steps back one unit if the last kept unit is a high surrogate, drops trailing spaces and zero-width joiners, and appends the ellipsis. The surrogate step guarantees that the result is well-formed UTF-16. It does not guarantee that the result ends where a reader sees the end of a character, because one visible character can consist of several code points.

Three kinds of sequence suffer from this. A combining mark follows its base letter as a separate code point, a skin tone or variation selector follows its emoji, and a country flag is two regional indicators in a row. A cut between the parts leaves valid text that says something else: another letter, a differently styled symbol, or half a flag. These texts come from names and messages, so the tray does not control what ends up at the limit.

A concrete case is "cafe" followed by U+0301 and " noir", which is ten units, with limit 5. Today `n` is 4, the unit before the cut is a plain `e`, neither the surrogate check nor the loop applies, and the result is "cafe…". With the boundary search, the code point at index 4 is U+0301, which extends the previous one, so the cut moves back to 3 and the result is "caf…". Losing a letter is what a cut is expected to do, whereas changing one is not.

Flags need more than a look at the next code point. Take "ab", the German flag and the French flag, ten units in all, with limit 9. Today `n` is 8, which keeps the first half of the French flag. A regional indicator after the cut does not by itself prove that the cut is wrong, because two flags may simply stand side by side. What decides it is how many indicators precede the cut in the same run. Here there are three, an odd number, so the cut moves back to 6. There the count is two, and the German flag stays whole.

I put the search into its own function, `whole_characters`, and leave `cut_wide` with the ellipsis and the trimming. The existing surrogate step moves into that function as its first action, because everything after it relies on starting at a code point boundary. From there `code_point_before` steps back over whole pairs, so the search cannot stop inside one.

The alternative would be a system or library service for text segmentation. The header describes these functions as pure pieces that need no desktop and are safe from any thread, and I want to keep that without bringing in a new dependency. The full Unicode segmentation rules would also need large tables that somebody has to keep current. A short table of ranges, `EXTENDERS`, covers the marks, selectors, skin tones and flag tags that I expect in these texts, and it can grow by one line at a time.

Zero-width joiners are deliberately absent from that table. The loop in `cut_wide` already drops a trailing joiner, which leaves the emoji before it standing alone as a complete symbol. Treating a whole joined sequence as one character would throw away more text and change results that are sensible today. The two rules also combine well: if the search removes an emoji because its variation selector did not fit, and a joiner then stands at the end, the loop removes that joiner as before.

For the same reason the order matters. The search has to run before the trimming, since moving back can expose a space or a joiner that must not stand in front of the ellipsis. "hello world" with limit 7 shows that plain text is unaffected: `n` is 6, the next code point is `w`, the search stays at 6, and the loop trims the space to give "hello…".

There is one case where going back is the wrong answer. If the text opens with a base letter carrying more marks than the limit allows, the search reaches 0 and only the ellipsis would remain. In that case `whole_characters` returns the code point boundary it started from, so the text keeps what it keeps today. With the balloon title limit of 63 units, this needs an opening character longer than 62 units, so it is rare, but an almost empty title would be worse than a missing mark. If only spaces precede such a character, the search stops after them, the trimming removes them, and the ellipsis does stand alone. I accept that for so unusual a text.

The indexes stay in range. `cut_wide` returns early when the text fits, so `n` is less than `text.size()` when the search begins, and it only decreases from there. `inside_character` can therefore always read the code point at the cut. `code_point_before` is only called with a position above 0, and it checks that there are two units before it looks for a pair. `code_point_at` returns an unpaired surrogate as it stands, which matches no range in the table.

The cost is small as well. The search moves back one code point per step. A run of regional indicators is counted backwards from the cut, and after at most one step back inside the run the count is even and the search stops. A long run of combining marks is walked once, with a scan of a short table for each mark.

Callers need no change. The icon code passes its tooltip to `fit_tooltip` and its balloon title and message to `fit_balloon`, and both probably reach this function for the actual cut. The signature is the same, the result still never exceeds the limit, and a text that fits is still returned by the first line of `cut_wide`. What a caller can notice is a result a few units shorter than before when the cut would have gone through a character.

A test should pin the accent example at limit 5, and "ab" plus a thumbs-up with a skin tone plus "cd" at limits 5 and 6, which both give "ab…". The two flags belong there at limit 9, together with a cut that falls exactly between them, so that the parity of the count is checked both ways. Further cases are a joiner sequence that keeps its first emoji, and a text that opens with one letter and a long run of marks, which must still show that letter. A keycap such as "1" followed by U+FE0F and U+20E3 is also worth having, since the search has to step back over two extenders in a row there.

@@ -1,15 +1,55 @@
 /*
  * Turns the tray's UTF-8 texts, menu and RGBA image into the forms the Windows shell takes. Texts
- * lose their zero characters first and are then cut to a limit or escaped for a menu. The menu
+ * lose their zero characters first and are then cut to a limit or escaped for a menu. A cut keeps
+ * an accent, a skin tone or the second half of a flag together with what it belongs to, unless the
+ * text opens with a sequence too long for the limit. The menu
  * functions share one numbering: menu_entries gives an item its index plus 1 as command id, and
  * chosen_item turns that id back into an index. Nothing is kept between calls.
  */
 #include "tray/win/win_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zib::tray::win {
 namespace {
 
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that change the look of the one before them and do not stand alone. Zero-width
+// joiners are left out on purpose: a sequence cut at a joiner keeps a complete emoji, and cut_wide
+// drops the joiner itself.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, in three pieces
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a country's flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // An embedded zero would end the text early wherever it is read as zero-terminated. Replacing one
 // unit by another keeps the length.
@@ -20,16 +60,54 @@
   return w;
 }
 
+// The code point whose first unit is text[at]. An unpaired surrogate comes back as it stands.
+char32_t code_point_at(std::wstring_view text, size_t at) {
+  const wchar_t c = text[at];
+  if (!high_surrogate(c) || at + 1 >= text.size() || !low_surrogate(text[at + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before `end` starts; `end` is above 0.
+size_t code_point_before(std::wstring_view text, size_t end) {
+  const bool pair = end >= 2 && low_surrogate(text[end - 1]) && high_surrogate(text[end - 2]);
+  return end - (pair ? 2 : 1);
+}
+
+// Whether a cut at the code point boundary `at` would part what the reader sees as one character.
+bool inside_character(std::wstring_view text, size_t at) {
+  const char32_t next = code_point_at(text, at);
+  if (extends_previous(next)) return true;
+  if (!regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut means that the last
+  // of them belongs to `next`.
+  size_t before = 0;
+  for (size_t i = at; i > 0; ++before) {
+    i = code_point_before(text, i);
+    if (!regional_indicator(code_point_at(text, i))) break;
+  }
+  return before % 2 == 1;
+}
+
+// The length of the longest head of `text` that has at most `n` units and ends after a whole
+// visible character; `n` is below the text's size.
+size_t whole_characters(std::wstring_view text, size_t n) {
+  // A high surrogate at the end would have lost its partner to the cut.
+  if (n > 0 && high_surrogate(text[n - 1])) --n;
+  size_t at = n;
+  while (at > 0 && inside_character(text, at)) at = code_point_before(text, at);
+  // A text that opens with one endless character shows what fits of it rather than nothing.
+  return at > 0 ? at : n;
+}
+
 }  // namespace
 
 std::wstring cut_wide(std::wstring_view text, size_t limit) {
   if (text.size() <= limit) return std::wstring(text);
   if (limit == 0) return {};
-  size_t n = limit - 1;  // room for the ellipsis
-  // A high surrogate at the end would have lost its partner to the cut. The loop below then drops
-  // trailing spaces and zero-width joiners (0x200D). With limit 7, "hello world" keeps "hello "
-  // and becomes "hello…".
-  if (n > 0 && high_surrogate(text[n - 1])) --n;
+  // One unit is left for the ellipsis. Going back to a whole character can expose a space or a
+  // joiner, so the loop below comes second: it drops trailing spaces and zero-width joiners
+  // (0x200D). With limit 7, "hello world" keeps "hello " and becomes "hello…".
+  size_t n = whole_characters(text, limit - 1);
   while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == 0x200D)) --n;
   std::wstring out(text.substr(0, n));
   out += L'\x2026';
